The page fuzz tests spell out the same steps more than once: how a random index is drawn, how a random range of a page is chosen, how a page is loaded, pumped and drawn, and how hostile pages are built. The copies already differ, one index draw lacks the zero guard, and the display test's failures do not show the whole page, so they are hard to replay. State each of these steps once, keep the seeds, the random draws, the pump limits and the checks as they are, and have the display test print the full page on failure.

The fuzz tests depend on two things: random choices that repeat from a fixed seed, and a load that ends within a bounded number of pumps. Both are written out by hand in several places. Nothing fails because of that today, but the copies have started to drift apart, and anyone who adds a fuzz case has to decide which copy to follow.

The index draw is the clearest case. `mutate` builds a local `pick` lambda over the caller's `std::mt19937`, which returns 0 without drawing when `n` is 0. The display test builds its own `pick`, which computes `n - 1` with no guard, and a comment there explains that every call passes a non-zero value. That comment exists only because there are two definitions. With one guarded definition it has nothing left to warn about.

I put the generator and the draw together in a small class, `Picker`, constructed from the seed. Its call operator takes `n` and does what the guarded lambda does. I prefer a callable object to a method with a name because the existing calls already read `pick(…)`. If the parameter of `mutate` and the local in each page test are both named `pick`, those calls keep their present form, and the change stays with the definitions instead of touching every use.

The draws must not move, because a different sequence would give different pages. The distribution type stays `std::uniform_int_distribution<size_t>`, the bounds stay 0 to `n - 1`, and the seeds stay 20240611 and 20240612. For any non-zero `n`, the unguarded lambda and the guarded operator make the same draw. The display test hands its picker to `mutate` by reference, just as it hands over the generator now, so the draws made by a mutation still shift every later choice in that test.

Inside `mutate`, cutting and repeating choose a range in the same way: first a start position, then a length from 0 to what remains. The only difference is that a repeat is capped at 64 bytes. I express this as one local lambda, `range`, which takes the longest length allowed. A cut passes `page.size()`, which never limits anything, because what remains after the start is never more than the whole size. A repeat passes 64.

Take a page of 10 bytes with a start of 7. Today the cut calls `pick(10 - 7 + 1)`, which is `pick(4)` and gives 0 to 3 bytes. With `range(10)` the length is `pick(min(3, 10) + 1)`, again `pick(4)`. For a repeat on a 200-byte page with a start of 100, the present expression is `pick(min(100, 64) + 1)`, or `pick(65)`, and `range(64)` computes the same. In both cases the start is drawn before the length, and the repeat's insert position is still drawn after both.

It is tempting to drop the `!page.empty()` checks now that `pick(0)` is safe, but I keep them. On an empty page the start would cost no draw, yet the length would call `pick(1)`, and a standard library may well take a value from the generator even for a range of one. That would shift every page after it. So `range` is documented as being for a non-empty page, and its two callers keep their guards.

Loading is the second repeated step. The mutation test calls `loadHTMLString`, pumps once, then pumps up to 20 more times while the view is still loading. The display test calls `loadHTMLString` and pumps exactly once. These limits are deliberate: the comments speak of up to 21 pumps in one test and of a single pump being enough in the other. A shared step that always allowed 21 would quietly loosen the display test.

The fixture therefore gets a `load` helper that takes the view, the page and the number of pumps. It always pumps once, and then continues with `k` from 1 while `k < pumps` and the view is loading. With 21 that is one pump plus at most 20 more, as now. With 1 the loop body never runs, so the display test still requires its load to end within a single pump.

I leave the assertions in the tests rather than moving them into `load`. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with the next page unless each call were wrapped. The tests also check different things: the mutation test compares the counts of starts, finishes and fails after its load. So `load` only brings the view to the point where the caller can check it, and its comment says so.

The base URL and the drawing path are smaller repeats of the same sort. The URL becomes a `base` member that is set in `SetUp` after `WebTest::SetUp()`, so it is still made once the platform fixture is up. The mutation test's `answer` lambda probably reads `base` as well. Because the lambda captures with `[&]`, a fixture member is reached through `this` and the expression needs no change. A `draw` helper keeps the `/page.png` path in one place and returns what `renderToPNG` returns.

Failure output is the one visible difference. When a load does not end in the display test, nothing about the page is printed today. When drawing fails, only `sheet` and `body` are printed, without `root` or `script`. Those two can hold the very style that breaks the drawing, for example `<html style='display:table-row'>`. I build the page as one string, load it, and print that string from both assertions, so a failing page can be replayed from the message alone.

The hostile markup test repeats `repeat(…, size)` for each entry of its list. Twelve of the fourteen pages are just one piece repeated, so a table of pieces and a loop say the same with less noise. The other two wrap a long attribute list in a single `<p …>` tag and get a short loop of their own. Those two pages now come last instead of in the middle. Each page is parsed by a separate call with its own check, so the order should not matter, and all fourteen pages are still built to the same size.

No new test case is needed, because the existing checks already cover the shared steps: loads have ended, starts match finishes plus fails, drawings succeed, and node lists begin with a bracket. What deserves care in review is the equivalence of the draws and the pump counts, since a slip there could still pass while testing something else. Comparing the generated pages for both seeds before and after would settle the first point, and reading the loop bound in `load` settles the second.

@@ -38,13 +38,34 @@
     "@media (max-width: 100px) { p { color: red } }", "<base href='file:///'>", "font-size:0;",
 };
 
-// Applies one to four random edits to a copy of `page`, each of five kinds, and draws every choice
-// from the caller's generator, so a fixed seed gives the same pages on every run; for example,
-// pick(4) returning 2 gives three rounds of edits.
-std::string mutate(std::string page, std::mt19937& random) {
+// The random choices of one test, drawn from a generator of its own with a fixed seed, so every
+// run makes the same ones.
+class Picker {
+public:
+    explicit Picker(std::mt19937::result_type seed) : random_(seed) {}
+
     // Draws uniformly from 0 to n − 1; for n == 0 it returns 0 without drawing, so an empty page
     // gives position 0 instead of an index over the whole size_t range.
-    auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
+    size_t operator()(size_t n) {
+        return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random_) : 0;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Applies one to four random edits to a copy of `page`, each of five kinds, and draws every choice
+// from the caller's picker, so a fixed seed gives the same pages on every run; for example,
+// pick(4) returning 2 gives three rounds of edits.
+std::string mutate(std::string page, Picker& pick) {
+    // Draws a range of a non-empty page: where it begins, then its length, from 0 to what is left
+    // after the beginning but never more than `longest`; with size 10 and at 7 the length is at
+    // most 3 bytes.
+    auto range = [&](size_t longest) {
+        size_t at = pick(page.size());
+        size_t length = pick(std::min(page.size() - at, longest) + 1);
+        return std::make_pair(at, length);
+    };
     for (int rounds = 1 + static_cast<int>(pick(4)); rounds > 0; --rounds) {
         switch (pick(5)) {
             case 0:  // flip a byte
@@ -59,18 +80,16 @@
                 break;
             case 2:  // cut a range
                 if (!page.empty()) {
-                    size_t at = pick(page.size());
-                    // The cut length runs from 0 to size − at, so a cut may be empty or may run to
-                    // the end; with size 10 and at 7 it is 0 to 3 bytes.
-                    page.erase(at, pick(page.size() - at + 1));
+                    // The whole size as the limit never binds, so a cut may be empty or may run to
+                    // the end.
+                    auto [at, length] = range(page.size());
+                    page.erase(at, length);
                 }
                 break;
             case 3:  // repeat a range
                 if (!page.empty()) {
-                    size_t at = pick(page.size());
-                    // The copied length is capped at 64 bytes and may be zero; with size 10 and at
-                    // 7 it is 0 to 3 bytes, and on a long page it is never more than 64.
-                    size_t length = pick(std::min<size_t>(page.size() - at, 64) + 1);
+                    // A copy may be empty and is never more than 64 bytes, however long the page.
+                    auto [at, length] = range(64);
                     // substr is evaluated before insert changes the string, so the copy comes from
                     // the page as it stood before this edit.
                     page.insert(pick(page.size() + 1), page.substr(at, length));
@@ -102,14 +121,28 @@
         // A 0.05 s script time limit, so an endless loop produced by a mutation is stopped quickly
         // instead of stalling the run.
         JSVirtualMachine::setExecutionTimeLimit(0.05);
-    }
+        base = url("http://fuzz.example.com/page.html");
+    }
+
+    // Loads `page` into `view` under `base`, pumps once, and goes on pumping while the view is
+    // loading, up to `pumps` pumps in all. Whether the load has ended is for the caller to check.
+    void load(const Ref<UIWebView>& view, const std::string& page, int pumps) {
+        view->loadHTMLString(page, base);
+        pump();
+        for (int k = 1; k < pumps && view->isLoading(); ++k) pump();
+    }
+
+    // Draws the view as it stands, over the picture drawn before; false when that fails.
+    bool draw(const Ref<UIWebView>& view) { return view->renderToPNG(home() + "/page.png"); }
+
+    // The URL the pages are loaded under.
+    Ref<NSURL> base;
 };
 
 TEST_F(PageFuzzTest, MutatedPagesLoadAndReportExactlyOnce) {
     // A fixed seed makes all 120 pages the same on every run; each assertion prints the page, so a
     // failure can be replayed from its text.
-    std::mt19937 random(20240611);
-    auto base = url("http://fuzz.example.com/page.html");
+    Picker pick(20240611);
     auto view = webViewWithDelegate();
     // Only the loads the test makes (and blank pages) are let through.
     delegate->answer = [&](const NSURLRequest& r, UIWebViewNavigationType) {
@@ -127,19 +160,17 @@
             view->setDelegate(delegate);
         }
         // The seeds are used in turn by index, each mutated afresh.
-        std::string page = mutate(kSeeds[static_cast<size_t>(i) % std::size(kSeeds)], random);
-        view->loadHTMLString(page, base);
-        pump();
+        const std::string page = mutate(kSeeds[static_cast<size_t>(i) % std::size(kSeeds)], pick);
         // Allows up to 21 pumps of 200 passes each in all before the load is required to have
         // ended.
-        for (int k = 0; k < 20 && view->isLoading(); ++k) pump();
+        load(view, page, 21);
         ASSERT_FALSE(view->isLoading()) << page;
         // The counts add up over every view the test made, dropped ones included, so each start
         // must be matched by exactly one finish or fail.
         ASSERT_EQ(delegate->count("start"), delegate->count("finish") + delegate->count("fail")) << page;
         // Only even iterations are drawn, so 60 of the 120 pages are rendered.
         if (i % 2 == 0) {
-            ASSERT_TRUE(view->renderToPNG(home() + "/page.png")) << page;
+            ASSERT_TRUE(draw(view)) << page;
         }
     }
     // Requires more than 10 finished loads in all, so the pass is not made only of failed loads.
@@ -170,13 +201,9 @@
         "<div style='float:left'>f</div><span style='position:absolute'>p</span> text <b>bold</b>",
         "<p>para<div>block in</div>tail</p><table><tr><td><table><tr><td>in</table></table>",
     };
-    std::mt19937 random(20240612);
-    // Unlike the pick in mutate, this has no guard for zero; every call here passes a non-zero
-    // array size or constant.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    Picker pick(20240612);
     auto display = [&] { return std::string(kDisplays[pick(std::size(kDisplays))]); };
     auto view = webViewWithDelegate();
-    auto base = url("http://fuzz.example.com/page.html");
     // Counts each way a page gave the root a display: a rule whose selector matches the root, an
     // inline style on html, or a script setting documentElement's display.
     size_t rootPieces = 0;
@@ -214,13 +241,14 @@
         std::string body = kBodies[pick(std::size(kBodies))];
         // Every third body is mutated with the same generator, so the mutation's draws shift every
         // pick that follows.
-        if (i % 3 == 0) body = mutate(body, random);
-        // The page is the html start tag, then the sheet, then the body, then the script; a single
-        // pump must bring each load to its end.
-        view->loadHTMLString(root + "<style>" + sheet + "</style>" + body + script, base);
-        pump();
-        ASSERT_FALSE(view->isLoading());
-        ASSERT_TRUE(view->renderToPNG(home() + "/page.png")) << sheet << body;
+        if (i % 3 == 0) body = mutate(body, pick);
+        // The page is the html start tag, then the sheet, then the body, then the script; each
+        // assertion prints all of it, so a failure can be replayed from its text.
+        const std::string page = root + "<style>" + sheet + "</style>" + body + script;
+        // A single pump must bring each load to its end.
+        load(view, page, 1);
+        ASSERT_FALSE(view->isLoading()) << page;
+        ASSERT_TRUE(draw(view)) << page;
     }
     // Over 60 pages, at least 31 pieces must have reached the root, so the root case is really
     // exercised.
@@ -262,24 +290,14 @@
 TEST(HostileMarkup, ParsesBounded) {
     // A quarter of the document byte bound.
     const size_t size = platform::web::kMaximumDocumentBytes / 4;  // every limit is reached well before
-    // Each page repeats one construct until it is a quarter of the bound; two pages instead put
-    // one very long attribute list on a single tag.
-    std::vector<std::string> pages = {
-        repeat("<div>", size),
-        repeat("<b id=x>", size),
-        repeat("<a>", size),
-        repeat("<table>", size),
-        repeat("<table><tr><td>", size),
-        repeat("<ul><li>", size),
-        repeat("<font color=red><i>", size),
-        "<p " + repeat(" a", size) + ">",
-        "<p " + repeat(" a=1", size) + ">",
-        repeat("</p>", size),
-        repeat("<td>", size),
-        repeat("<svg>", size),
-        repeat("<select><option>", size),
-        repeat("<p>x", size),
-    };
+    // Each of these is repeated until the page is a quarter of the bound.
+    static const char* const kPieces[] = {
+        "<div>", "<b id=x>", "<a>", "<table>", "<table><tr><td>", "<ul><li>", "<font color=red><i>",
+        "</p>", "<td>", "<svg>", "<select><option>", "<p>x"};
+    std::vector<std::string> pages;
+    for (const char* piece : kPieces) pages.push_back(repeat(piece, size));
+    // Two more pages put one very long attribute list on a single tag.
+    for (const char* attribute : {" a", " a=1"}) pages.push_back("<p " + repeat(attribute, size) + ">");
     for (const std::string& page : pages) {
         // Whole-document parsing, with the second argument left at its default.
         std::string nodes = platform::web::parseHTMLToNodeList(page);
